When the random repaint test or the small-window test fails, its own assertions name at most a seed and a step, and the last small-window check names neither. Their messages should also show the bytes typed so far, so that a failure can be understood and replayed by hand.

Both tests build their input as they go and send it straight to `TypeBytes`, so no record of it exists when an assertion fails. The repaint test reports the seed and the step. The small-window test reports only the seed for `Unknown()` and `HasPendingWrap()`, although either can fail at any of 300 keystrokes. Its final `ASSERT_THAT` on the screen text reports nothing beyond the mismatch, so even the seed is lost there. To learn what was typed, someone has to rerun the generator and print the pieces.

I keep a `typed` string per seed, append each piece to it before typing the piece, and print it with `testing::PrintToString`, which escapes control bytes and invalid UTF-8. Printing the current piece alone would be shorter, but the editor keeps state between keystrokes, so an earlier cut-off escape sequence or a paste start can be the real cause. A `SCOPED_TRACE` at every step would format the whole string each time, even when all is well. Text streamed into an assertion is formatted only on failure.

The draws from `random` must keep their number and order, otherwise every seed would mean a different input. In the small-window test I therefore choose the piece in the same two branches and type it once behind them. A random byte can be NUL, so it is appended as a `char` to a `std::string`, which keeps its length. The joined string does not show where one piece ends and the next begins. In the repaint test that matters, because the editor is hidden and shown after each piece, so the seed and step stay in that message.

Suppose seed 2005 leaves a pending wrap at `i` equal to 1, after the pieces `"open"` and `"\x1b[D"`. The present message ends with `seed 2005`. The new one ends with `seed 2005, step 1: ` and the escaped form of those seven bytes. If the final screen text is wrong for that seed, the present message has no seed at all, while the new one has the seed and all the random input that came before the closing keys. The conditions themselves stay as they are, so no new test is needed; a deliberately broken expectation is enough to check the wording by eye.

@@ -103,13 +103,16 @@
   for (unsigned seed = 1000; seed < 1060; ++seed) {
     std::mt19937 random(seed);
     Begin();
+    std::string typed;  // all pieces of this seed so far, for the failure message
     for (int i = 0; i < 30; ++i) {
-      TypeBytes(kPieces[random() % std::size(kPieces)]);
+      const std::string_view piece = kPieces[random() % std::size(kPieces)];
+      typed += piece;
+      TypeBytes(piece);
       const Seen grown = Look();
       editor_->Hide();
       editor_->Show();
       Show();
-      ASSERT_EQ(Look(), grown) << "seed " << seed << ", step " << i;
+      ASSERT_EQ(Look(), grown) << "seed " << seed << ", step " << i << ": " << testing::PrintToString(typed);
     }
   }
 }
@@ -120,21 +123,26 @@
   for (unsigned seed = 2000; seed < 2100; ++seed) {
     std::mt19937 random(seed);
     UseTerminal(11, 3);
+    std::string typed;  // all random input of this seed so far, for the failure messages
     for (int i = 0; i < 300; ++i) {
+      std::string piece;
       if (random() % 3 == 0) {
-        const char byte = static_cast<char>(random());
-        TypeBytes({&byte, 1});
+        piece += static_cast<char>(random());
       } else {
-        TypeBytes(kPieces[random() % std::size(kPieces)]);
+        piece = kPieces[random() % std::size(kPieces)];
       }
-      ASSERT_EQ(screen_.Unknown(), "") << "seed " << seed;
-      ASSERT_FALSE(screen_.HasPendingWrap()) << "seed " << seed;
+      typed += piece;
+      TypeBytes(piece);
+      ASSERT_EQ(screen_.Unknown(), "") << "seed " << seed << ", step " << i << ": " << testing::PrintToString(typed);
+      ASSERT_FALSE(screen_.HasPendingWrap())
+          << "seed " << seed << ", step " << i << ": " << testing::PrintToString(typed);
     }
     // Whatever the random keys left behind, these keys must lead to a line that is exactly "ok",
     // followed by a fresh prompt.
     Type("<C-g><C-c>ok<Enter>");
-    ASSERT_EQ(events_.back(), "ok") << "seed " << seed;
-    ASSERT_THAT(screen_.Text(), testing::HasSubstr("main> ok\nmain>"));
+    ASSERT_EQ(events_.back(), "ok") << "seed " << seed << ": " << testing::PrintToString(typed);
+    ASSERT_THAT(screen_.Text(), testing::HasSubstr("main> ok\nmain>"))
+        << "seed " << seed << ": " << testing::PrintToString(typed);
   }
 }
 
